The special-day table of the header is tested almost entirely on a record filled in memory, not on one that came from a file. With unterminated names, the load test looks only at the length of the last entry's name. In the overlap test the first matching entry is also the shortest range, so a wrong rule could pass.

Please cover names and day ranges as loaded from NAME.hdr, including a file that ends partway through the table. Check all 34 entries when their names lack a NUL, and pin down that entry order decides overlaps. These names end up on calendars, so mistakes must show here.

The special-day table sits at offset 7105 of the header and has 34 entries of 15 bytes. Each entry holds an 11-byte name field, the first day at +11 and the last day at +13, low byte first. The calendar generator reads it through hdrrec, which hdrload fills from NAME.hdr. I want the tests to follow that path, from bytes in a file to names and days in the record.

The overlap test does not do that. SpecialDayNamesByFirstMatchingRange makes a HeaderRecord of its own and writes into r.bytes with a local lambda called put. This proves that the lookup works on bytes already in place, but it says nothing about a load. The layout of an entry is also spelled out inside that lambda, where a loading test cannot reach it.

The hostile-text test does load a file, but it asks little of the table. It fills the 11 name bytes of every entry with 'n' and leaves the day bytes zero, and then it checks that the name of entry 33 has 10 characters. The other 33 entries go unchecked, and so do the characters of the name and the days stored behind it.

The overlap test has a quieter weakness. "Christmas" covers only day 46000, while "Xmas Break" runs from 45999 to 46006. On day 46000 the first matching entry is also the shortest range, so a lookup that preferred the shortest range would return "Christmas" as well and pass. The header describes the rule as the first entry whose range holds the day, and the test should tell those two rules apart.

The natural place for the entry layout is RawHeader, the byte-by-byte builder that the loading tests already use. A special method there can be composed from text and le16, so the name still goes in without a NUL and each day still goes in low byte first. Returning *this lets it chain like its neighbours. I prefer this to moving the lambda out as a free function, because that would leave two ways of writing a header and repeat the byte splitting that le16 already does.

The overlap test can then build its table with RawHeader too and copy the result into its HeaderRecord. Both sides hold 9422 bytes, so a memcpy of r.bytes.size() bytes fits exactly. The test still needs no file and no fixture, which is right for a check of the lookup alone. I keep the existing entries and expectations as they are.

To separate the two rules, I add entry 2, "Too Late", covering only day 46002. Entry 1 holds that day as well, with a longer range. The first-match rule gives "Xmas Break" for 46002, while a shortest-range rule would give "Too Late". With the present entries no day tells these rules apart, so this single extra entry closes the gap.

For the hostile names I give the entries real days: 50000 + k as the first and 60000 + k as the last. Entry 33 starts at 7105 + 15 * 33, which is 7600, and gets 50033 and 60033. At present its days are zero and only the length 10 is checked. With the new values its name must be exactly ten 'n' characters and both days must come back as stored, and the same holds for every other entry. The values from 50000 to 50033 and from 60000 to 60033 contain no zero byte, so no stray zero in the days can end a name that runs past its field.

A separate loading test covers ordinary entries. It stores entries 0, 1 and 33, loads the header and compares the name, first day and last day of each through specialday. "Xmas Break" has ten characters, the longest name the record returns, and entry 33 checks the far end of the table. Entry 2 is left empty and must read as an empty name with both days 0. Entries 1 and 33 have different first and last days, so exchanging the two fields would show up.

The short file deserves a case inside the table as well. Entry 0 occupies bytes 7105 to 7119, so a file of 7120 bytes ends just before entry 1. I build entries 0 and 1 and then cut the bytes to that length. After the load, day 46000 must still give "Christmas", while day 45999, which only the lost entry 1 held, must give an empty text. The record is filled with 0xAA before the load, and entry 1 must come back with an empty name and zero days. Day 0xAAAA must have no name, because any leftover entry would claim exactly that day.

I am leaving two situations out. A range whose first day lies after its last is not given a meaning by the record's description beyond "holds it", and a cut in the middle of an entry could leave a name with zero days, whose treatment is not worth fixing in a test. The cut at an entry boundary avoids that question and still shows both the kept part and the cleared part of the table.

No production code has to change, since these expectations follow from the documented layout, from the zeros behind a short header and from the first-match rule. The comment at the top of the tests should mention the special-day table, because it becomes a subject of its own. In the loops, each message names the entry, so that a failure among 34 similar checks points straight at the faulty one. What remains is to build the tests and run them against the present loader.

@@ -1,5 +1,5 @@
-// Loading NAME.hdr: the fields at their offsets, the hand-on of every
-// setting to the layers that use it, and the three refusals.
+// Loading NAME.hdr: the fields at their offsets, the special-day table, the
+// hand-on of every setting to the layers that use it, and the three refusals.
 #include <cstring>
 
 #include "app_fixture.h"
@@ -29,6 +29,13 @@
   RawHeader& text(std::size_t off, const char* s) {
     std::memcpy(&bytes[off], s, std::strlen(s));
     return *this;
+  }
+  // Entry k of the special-day table, 34 entries of 15 bytes from 7105 on: the name at its start,
+  // the first day at +11 and the last at +13, low byte first. A name of 11 characters fills its
+  // field and leaves it without a NUL.
+  RawHeader& special(std::size_t k, const char* name, std::uint16_t first, std::uint16_t last) {
+    const std::size_t off = 7105 + 15 * k;
+    return text(off, name).le16(off + 11, first).le16(off + 13, last);
   }
 };
 
@@ -128,13 +135,21 @@
   // the first must not run on into the second.
   std::memset(&h.bytes[7682], 'x', 62);  // both strings without their NUL
   // Fills the 11 name bytes of each of the 34 entries, leaving no NUL; the name read back is cut
-  // to 10 characters.
-  for (std::size_t k = 0; k < 34; ++k) std::memset(&h.bytes[7105 + 15 * k], 'n', 11);
+  // to 10 characters. The days behind it hold no zero byte either, so only the width of the field
+  // can end the name.
+  for (std::uint16_t k = 0; k < 34; ++k) {
+    h.special(k, "nnnnnnnnnnn", static_cast<std::uint16_t>(50000 + k), static_cast<std::uint16_t>(60000 + k));
+  }
   ASSERT_EQ(load(h), 1);
   EXPECT_EQ(std::strlen(prnsetup), 30u);
   EXPECT_EQ(std::strlen(prnresetstr), 30u);
   EXPECT_EQ(rptmargin, 0);
-  EXPECT_EQ(hdrrec.specialday(33).sdname.size(), 10u);
+  for (int k = 0; k < 34; ++k) {
+    const SpecialDay day = hdrrec.specialday(k);
+    EXPECT_EQ(day.sdname, "nnnnnnnnnn") << "entry " << k;
+    EXPECT_EQ(day.sdfirst, 50000 + k) << "entry " << k;
+    EXPECT_EQ(day.sdlast, 60000 + k) << "entry " << k;
+  }
 }
 
 TEST_F(HeaderLoad, ShortHeaderLoadsWithZerosBehind) {
@@ -147,6 +162,44 @@
   EXPECT_EQ(hdrrec.bytes[9421], 0);
   EXPECT_EQ(hdrrec.leftmargin(), 0);
   EXPECT_STREQ(rptlineend, "\n");
+}
+
+TEST_F(HeaderLoad, SpecialDaysAreReadFromTheFile) {
+  const struct {
+    int entry;
+    const char* name;
+    DaySerial first;
+    DaySerial last;
+  } cases[] = {
+      {0, "Christmas", 46000, 46000},
+      {1, "Xmas Break", 45999, 46006},  // ten characters, the longest name read back
+      {2, "", 0, 0},                    // never written
+      {33, "Last", 60000, 60001},
+  };
+  RawHeader h;
+  h.special(0, "Christmas", 46000, 46000).special(1, "Xmas Break", 45999, 46006).special(33, "Last", 60000, 60001);
+  ASSERT_EQ(load(h), 1);
+  for (const auto& c : cases) {
+    const SpecialDay day = hdrrec.specialday(c.entry);
+    EXPECT_EQ(day.sdname, c.name) << "entry " << c.entry;
+    EXPECT_EQ(day.sdfirst, c.first) << "entry " << c.entry;
+    EXPECT_EQ(day.sdlast, c.last) << "entry " << c.entry;
+  }
+}
+
+TEST_F(HeaderLoad, HeaderCutInsideTheSpecialDaysKeepsTheEntriesBefore) {
+  RawHeader h;
+  h.special(0, "Christmas", 46000, 46000).special(1, "Xmas Break", 45999, 46006);
+  // Entry 0 takes the bytes 7105 to 7119, so the file ends just before entry 1.
+  h.bytes.resize(7120);
+  hdrrec.bytes.fill(0xAA);
+  ASSERT_EQ(load(h), 1);
+  EXPECT_EQ(hdrrec.specialname(46000), "Christmas");
+  EXPECT_EQ(hdrrec.specialname(45999), "");
+  EXPECT_EQ(hdrrec.specialname(0xAAAA), "") << "an entry left from before the load";
+  EXPECT_EQ(hdrrec.specialday(1).sdname, "");
+  EXPECT_EQ(hdrrec.specialday(1).sdfirst, 0);
+  EXPECT_EQ(hdrrec.specialday(1).sdlast, 0);
 }
 
 TEST_F(HeaderLoad, NameIsMatchedWithoutRegardToCase) {
@@ -169,20 +222,17 @@
 }
 
 TEST(HeaderRecordTest, SpecialDayNamesByFirstMatchingRange) {
-  HeaderRecord r;
-  // Writes entry k: the name at its start, the first day at +11 and the last at +13, low byte
-  // first. Day 46000 is 0xB3B0, stored as 0xB0, 0xB3.
-  auto put = [&](int k, const char* name, std::uint16_t first, std::uint16_t last) {
-    const std::size_t at = 7105 + 15 * static_cast<std::size_t>(k);
-    std::memcpy(&r.bytes[at], name, std::strlen(name));
-    r.bytes[at + 11] = static_cast<std::uint8_t>(first), r.bytes[at + 12] = static_cast<std::uint8_t>(first >> 8);
-    r.bytes[at + 13] = static_cast<std::uint8_t>(last), r.bytes[at + 14] = static_cast<std::uint8_t>(last >> 8);
-  };
-  put(0, "Christmas", 46000, 46000);
+  RawHeader h;
+  h.special(0, "Christmas", 46000, 46000);
   // Overlaps entry 0 on day 46000, where the lower entry wins. Days 45999 and 46006 show that both
   // ends of a range belong to it, and 46007 that it stops there.
-  put(1, "Xmas Break", 45999, 46006);
-  put(33, "Last", 60000, 60000);
+  h.special(1, "Xmas Break", 45999, 46006);
+  // Lies wholly inside entry 1: the order of the entries decides, not the shorter range.
+  h.special(2, "Too Late", 46002, 46002);
+  h.special(33, "Last", 60000, 60000);
+  HeaderRecord r;
+  std::memcpy(r.bytes.data(), h.bytes.data(), r.bytes.size());
+  EXPECT_EQ(r.specialname(46002), "Xmas Break");
   EXPECT_EQ(r.specialname(46000), "Christmas");
   EXPECT_EQ(r.specialname(45999), "Xmas Break");
   EXPECT_EQ(r.specialname(46006), "Xmas Break");
